The waveform tests always start each analysis with a new result, so the form of `FindPeaksAndValleys` that fills a caller's existing result is never exercised. The clearing of a used peak table is hardly checked either: the test for it reads one cleared entry directly. A count, sum or mark surviving from an earlier run would show a user peaks that are not in the block. Please have the tests establish that a run into used storage matches a run into new storage, including after longer runs, after a full table, after a change of method, and when nothing is found.

`FindPeaksAndValleys` has two forms. One returns a `WaveformResult` by value, and the other fills a result that the caller passes in, whose lists keep their room from an earlier run. The `run` helper in this file returns a `WaveformResult` for each call, so the tests start from a default-constructed one every time. The second form is the one where old data can survive, and it has no test at all.

The fields make that risk concrete. `WaveformResult` holds counts, running sums, an amplitude direction, three vectors and `stoppedAtCase`. A scan that accumulates into `dw` or appends to `peakCases` is only right if those members are reset first. If one reset is forgotten, the by-value form still works, because its defaults are zero and its vectors are empty. The present tests would therefore stay green while a caller that reuses its result gets wrong numbers.

The peak table has a similar gap. `EveryRowIsClearedPerRun` checks `t.at(4, 1)` straight after the run and then goes on to the shape statistics. That check covers one entry out of five rows of 200,001 entries. `PeakTable::clear` only resets the entries recorded as written since the last clearing, so its correctness depends on bookkeeping per row. One entry in one row says little about that bookkeeping.

The strongest expectation I can state without restating the algorithm is equivalence: the same input into used storage must give what it gives into new storage. The header promises exactly this, since it describes the second form as the same run into `out` and says the table is cleared first. I therefore write `expectLikeNew`, which analyses an input into a fresh table with the by-value form, analyses it again into the used table and result, and compares the two outcomes.

The obvious alternative is to make `run` itself go through both forms and compare them on each call. I decide against it for two reasons. It would hide a second analysis inside every small check, including the one over 6,100,000 cases. It would also compare `sd` and `dxx` for traces with one amplitude or none, where the header does not say what the standard deviation is. Explicit reuse in chosen tests says more clearly what is being pinned down.

`expectSameResult` compares every member of `WaveformResult`, with exact equality even for the doubles. That is appropriate here because both outcomes come from the same code on the same samples, so any difference means that state leaked in. A tolerance would only blur a small leftover. The traces I pass to it have at least ten peaks each, so their standard deviations are ordinary finite numbers.

`expectSameTable` walks each row and stops at the first entry that differs. A plain `EXPECT_EQ` per entry could print up to a million failures for one missed clear, whereas one message with the row and the entry is enough to find the fault. It takes both tables by const reference, and that matters: the non-const `at` raises the record of the highest entry written, so reading through it would change the very bookkeeping under test.

Comparison alone has a weakness, because two outcomes can agree and both be wrong. I want one reuse test with answers worked out by hand. On `growing(300, 1.0f)`, cases 1 to 300 hold fifteen peaks, the last at case 285 with height 2.4. Running cases 1 to 100 into the same storage must then leave five peaks at 5, 25, 45, 65 and 85, with valleys at 15, 35, 55, 75 and 95.

The other numbers for that short block follow directly. The peak heights are 1.0, 1.1, 1.2, 1.3 and 1.4, so `peakMean()` is 1.2. Each valley has the same depth as the peak before it, so the amplitudes run from 2.0 to 2.8 and their mean is 2.4. If `peakCases` were not emptied, it would hold twenty entries instead of five; if `dw` and `dn` were not reset, the mean would be pulled up towards the longer block's 3.4. With only the present tests, neither fault is noticed. Entry 15 of every table row must also read zero, although row 0 held 2.4 there a moment earlier.

Changing the kind of run matters as much as changing its length. Rising and falling waves give opposite amplitude directions, and `intervals`, `riseCount` and `decayCount` belong to the shape rule only. A `HighestLowest5` run after a `Normal` run must therefore not inherit them. I take three inputs, namely rising waves, falling waves and runs beyond triggers of 0.5 and -0.5, and try each one after each, including after itself. The nine pairs share one table and one result, and `SCOPED_TRACE` names the pair when something fails.

Finding nothing is the case where a forgotten reset is most likely, because the code may well return before it reaches the usual assignments. The shape rule finds nothing in fewer than five samples. I run the flat-topped trace over seven cases first, which gives one peak, and then only its first four cases into the same result. The run method has the matching case: a result with a peak at case 8 is reused for the trace whose run of four is too short. Both go through `expectNothingFound`, which checks the counts, the sums, the lists and `P`. It leaves out `sd` and `dxx`, since the header fixes only `P` for fewer than two peaks.

The full table is the remaining extreme. `TheTableStopsAtItsLastEntry` ends with entry 200,000 of row 0 holding 3.0 and with `stoppedAtCase` at 1,199,997. That is the best starting point for a reuse check, because the highest possible entry has been written. The result there has to stop being const so that it can be filled again. A ten-peak trace analysed next must give `stoppedAtCase` 0 and a last entry of 0. A leftover stop case would probably tell the user that a short, complete analysis had been cut off.

In `EveryRowIsClearedPerRun` I keep the check of `t.at(4, 1)` and run the same input into a second table, then compare the two completely. The test probably fills `t` with some conspicuous value beforehand, so any entry that the clearing misses differs from the new table. With that, the test verifies what its name claims.

The cost is modest. Each complete comparison reads about a million floats from each of two tables, and there are eleven such comparisons. Nothing outside the tests has to change, and the existing expectations all stay as they are. I rely on the documented promise that the filling form is equivalent to the by-value form; if one of these checks fails, the fault is in the analysis and not in the test.

@@ -48,6 +48,60 @@
   float m = x[size_t(first)];
   for (int i = first; i <= last; ++i) m = std::max(m, x[size_t(i)]);
   return m;
+}
+
+// Every field equal, exactly: both results come from the same samples.
+void expectSameResult(const WaveformResult& got, const WaveformResult& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.nPeaks, want.nPeaks);
+  EXPECT_EQ(got.nValleys, want.nValleys);
+  EXPECT_EQ(got.riseCount, want.riseCount);
+  EXPECT_EQ(got.decayCount, want.decayCount);
+  EXPECT_EQ(got.P, want.P);
+  EXPECT_EQ(got.sd, want.sd);
+  EXPECT_EQ(got.dn, want.dn);
+  EXPECT_EQ(got.dw, want.dw);
+  EXPECT_EQ(got.ds, want.ds);
+  EXPECT_EQ(got.vn, want.vn);
+  EXPECT_EQ(got.dxx, want.dxx);
+  EXPECT_EQ(got.direction, want.direction);
+  EXPECT_EQ(got.peakSum, want.peakSum);
+  EXPECT_EQ(got.valleySum, want.valleySum);
+  EXPECT_EQ(got.peakCases, want.peakCases);
+  EXPECT_EQ(got.valleyCases, want.valleyCases);
+  EXPECT_EQ(got.intervals, want.intervals);
+  EXPECT_EQ(got.stoppedAtCase, want.stoppedAtCase);
+}
+
+// Every entry of every row equal; only the first difference of a row is reported.
+void expectSameTable(const PeakTable& got, const PeakTable& want) {
+  for (int row = 0; row < kPeakRows; ++row) {
+    int32_t k = 0;
+    while (k <= kPeakTableLast && got.at(row, k) == want.at(row, k)) ++k;
+    EXPECT_GT(k, kPeakTableLast) << "row " << row << " differs first at entry " << k;
+  }
+}
+
+// Runs `in` into a table and a result of earlier runs: both must end as new ones do.
+void expectLikeNew(const WaveformInput& in, PeakTable& used, WaveformResult& out) {
+  PeakTable fresh;
+  const WaveformResult want = FindPeaksAndValleys(in, fresh);
+  FindPeaksAndValleys(in, used, out);
+  expectSameResult(out, want);
+  expectSameTable(used, fresh);
+}
+
+// The counts, sums and lists of a run without a peak or a valley.
+void expectNothingFound(const WaveformResult& r) {
+  EXPECT_EQ(r.nPeaks, 0);
+  EXPECT_EQ(r.nValleys, 0);
+  EXPECT_EQ(r.P, 0.0);
+  EXPECT_EQ(r.dn, 0.0);
+  EXPECT_EQ(r.dw, 0.0);
+  EXPECT_EQ(r.ds, 0.0);
+  EXPECT_TRUE(r.peakCases.empty());
+  EXPECT_TRUE(r.valleyCases.empty());
+  EXPECT_TRUE(r.intervals.empty());
 }
 
 TEST(Waveform, GrowingWavesWithDefaultTriggers) {
@@ -127,6 +181,12 @@
   EXPECT_EQ(run(cases({0, 1, 5, 5, 5, 5, 1, 0, 0}), 1, 9, 1, -1, 99).nPeaks, 0);
   // Fewer than five samples: nothing.
   EXPECT_EQ(run(cases({0, 1, 5, 1}), 1, 4, 1, -1, 99).nPeaks, 0);
+  // Nor is the peak of an earlier run left in a result that is used again.
+  const auto top = cases({0, 1, 5, 5, 1, 0, 0});
+  WaveformResult used = run(top, 1, 7, 1, -1, 99);
+  ASSERT_EQ(used.nPeaks, 1);
+  FindPeaksAndValleys({top, 1, 4, 1, -1, 99}, PeakValuesArray, used);
+  expectNothingFound(used);
 
   const auto saw = repeated({0, 1, 2, 3, 2, 1}, 60, 0);  // case 1 = 1
   EXPECT_EQ(run(saw, 1, 60, 1, -1, 99, 0).peakCases, (std::vector<int32_t>{3, 9, 15, 21, 27, 33, 39, 45, 51, 57}));
@@ -179,6 +239,10 @@
   const auto end = cases({0, 0, 0, 0, 0, 7, 7, 7, 7, 7, 7});
   const auto e = run(end, 1, 11, 1, 1, -1, 0, WaveMethod::HighestLowest5);
   EXPECT_EQ(e.peakCases, std::vector<int32_t>{8});
+  // The run of four into a result that held this peak leaves nothing of it.
+  WaveformResult used = e;
+  FindPeaksAndValleys({four, 1, 12, 1, 1, -1, 0, WaveMethod::HighestLowest5}, PeakValuesArray, used);
+  expectNothingFound(used);
 }
 
 TEST(Waveform, NoDecayTimesLeaveNothingUndefined) {
@@ -208,10 +272,16 @@
 
 TEST(Waveform, TheTableStopsAtItsLastEntry) {
   const auto saw = repeated({0, 1, 2, 3, 2, 1}, 6100000, 0);
-  const auto r = run(saw, 1, 6100000, 1, -1, 99);
+  auto r = run(saw, 1, 6100000, 1, -1, 99);
   EXPECT_EQ(r.nPeaks, kPeakTableLast);
   EXPECT_EQ(r.stoppedAtCase, 3 + 6 * (kPeakTableLast - 1));
   EXPECT_FLOAT_EQ(PeakValuesArray.at(0, kPeakTableLast), 3.0f);
+  // A short run after the full table keeps neither its entries nor the case it stopped at.
+  const auto x = growing(200, 1.0f);
+  expectLikeNew({x, 1, 200, 0.5, blockMin(x, 1, 200), blockMax(x, 1, 200)}, PeakValuesArray, r);
+  EXPECT_EQ(r.nPeaks, 10);
+  EXPECT_EQ(r.stoppedAtCase, 0);
+  EXPECT_EQ(PeakValuesArray.at(0, kPeakTableLast), 0.0f);
 }
 
 TEST(Waveform, EveryRowIsClearedPerRun) {
@@ -222,6 +292,9 @@
   const float lo = blockMin(x, 1, 300);
   run(x, 1, 300, 0.5, lo, blockMax(x, 1, 300), 0, WaveMethod::Normal, t);
   EXPECT_EQ(t.at(4, 1), 0.0f);
+  PeakTable fresh;
+  run(x, 1, 300, 0.5, lo, blockMax(x, 1, 300), 0, WaveMethod::Normal, fresh);
+  expectSameTable(t, fresh);
   const int32_t n = waveShapeStats(t).decay.n;
   ASSERT_EQ(n, 15);
   // Amplitudes 2.1..4.7 with a 5 % margin, in 15 bars.
@@ -250,6 +323,43 @@
   EXPECT_EQ(inBars, 14);
 }
 
+TEST(Waveform, AShorterRunReplacesALongerOne) {
+  const auto x = growing(300, 1.0f);
+  PeakTable t;
+  WaveformResult r;
+  FindPeaksAndValleys({x, 1, 300, 0.5, blockMin(x, 1, 300), blockMax(x, 1, 300)}, t, r);
+  ASSERT_EQ(r.nPeaks, 15);
+  ASSERT_FLOAT_EQ(t.at(0, 15), 2.4f);
+  FindPeaksAndValleys({x, 1, 100, 0.5, blockMin(x, 1, 100), blockMax(x, 1, 100)}, t, r);
+  EXPECT_EQ(r.nPeaks, 5);
+  EXPECT_EQ(r.peakCases, (std::vector<int32_t>{5, 25, 45, 65, 85}));
+  EXPECT_EQ(r.valleyCases, (std::vector<int32_t>{15, 35, 55, 75, 95}));
+  EXPECT_EQ(r.intervals.size(), 4u);
+  EXPECT_DOUBLE_EQ(r.P, 10.0);
+  EXPECT_EQ(r.dn, 5);
+  EXPECT_NEAR(r.meanAmplitude(), 2.4, 1e-5);
+  EXPECT_NEAR(r.peakMean(), 1.2, 1e-5);
+  EXPECT_FLOAT_EQ(t.at(0, 5), 1.4f);
+  for (int row = 0; row < kPeakRows; ++row) EXPECT_EQ(t.at(row, 15), 0.0f) << row;
+}
+
+TEST(Waveform, UsedStorageGivesWhatNewStorageGives) {
+  // Both amplitude directions and both methods, each after each.
+  const auto up = growing(300, 1.0f), down = growing(200, -1.0f);
+  const WaveformInput inputs[] = {{up, 1, 300, 0.5, blockMin(up, 1, 300), blockMax(up, 1, 300)},
+                                  {down, 1, 200, 0.5, blockMin(down, 1, 200), blockMax(down, 1, 200)},
+                                  {up, 1, 200, 0.5, 0.5f, -0.5f, 0, WaveMethod::HighestLowest5}};
+  PeakTable t;
+  WaveformResult r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << "input " << j << " after input " << i);
+      FindPeaksAndValleys(inputs[i], t, r);
+      expectLikeNew(inputs[j], t, r);
+      EXPECT_GE(r.nPeaks, 10);
+    }
+}
+
 TEST(Waveform, PrintedDurationUnits) {
   EXPECT_STREQ(printedDuration(599).unit, " sec");
   EXPECT_DOUBLE_EQ(printedDuration(599).value, 599);
